The start-up tests feed the app settings and roster files written by hand. The one case that starts it twice on the same directory only checks that files already holding their bytes are not rewritten. So nothing here would notice if a choice made in one run were lost or misread by the next, which is what a player would see first. Please cover three things across two runs on one data directory: the run after a first run applies the defaults, a name taken off the roster stays off, and a chosen background and font come back. Existing checks must keep their strength.

Start-up is about files that outlive the process, yet the tests mostly look at one process at a time. The roster case writes "Ann\n\nBo\r\nCy" itself and then starts, and the settings rows, such as "x\n5\n1\n", are hand-written too. That proves the reader copes with those bytes. It does not prove that the reader gets back what the app's own writer produces.

ALaterStartRewritesNoFileThatAlreadyHoldsItsBytes does run the app twice. It builds a first AppContext in a nested scope, starts it, lets it go, and then compares the inodes of info.data and data.txt. Its subject is whether files are rewritten, not whether the second run shows what the first one chose. A writer and a reader that disagreed about a value could leave that test green.

Its nested scope is the right shape, though, so I want to reuse it rather than invent another. I turn it into a free function, earlierRun, which takes the data directory and an optional callback, builds a separate app, calls startApp and passes the app to the callback. The AppContext is local, so the earlier run is over before the fixture's own app starts. That is closer to a player closing and reopening the app than two live controllers on one directory would be.

I considered making earlierRun a member by turning Startup into a class derived from AppFixture. The alias would then stop being the fixture type itself, and gtest insists that every test of one suite uses the same fixture class. If another test source uses the same suite name over AppFixture, which still has to be checked, the suite would break at run time. A free function avoids the question and needs only the directory, which the fixture already holds as dir.

Moving the assertion on buildApp into a function has one trap. A fatal failure in a helper returns from the helper only, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the existing inode test still stops at the same point if the first app cannot be built. It keeps using startApp, because the platform's start also runs the skill-case generator, and that is probably what writes the data.txt the test inspects.

The first new case follows a first run with a second one. As its name says, the first-run test expects default settings to be written and nothing to be applied, so the second run is the earliest moment at which those defaults take effect. With an initially empty directory, the later run should show an empty roster, the font "fuente2" on the main menu's first label, a white background, and choices 0 and 1 marked on the settings overlay. Today no test asks for any of that after a real first run.

The roster case starts from "Ann\nBo\r\nCy". The earlier run takes "Bo" off and delivers reescribirPersonajes, and the later run must list exactly "Ann" and "Cy", both in shell().roster() and on the buttons. I also check that Per2 does not exist, since two names make only Per0 and Per1. I leave blank names out of this input on purpose: the neighbouring test already covers reading them, and this case is about a removal surviving.

The settings case opens the overlay and delivers cambiarFondo with 1 and cambiarTextoFuente with 2. I deliver the handlers by name because the bindings carry those same numbers, whereas picking the font button by position would tie the test to the layout's order. Both values differ from the defaults 0 and 1, so a later run that fell back to the defaults would fail on each of them. Before the later start, info.data should read "pocketsheet settings\n1\n2\n". After it, the background is black, the label font is "fuente3", and the overlay marks 1 and 2.

Checking the bytes between the runs is deliberate. If the later run came up wrong, the assertion on info.data would tell a writer that lost the choice from a reader that misread it. For the roster I skip the byte check, because whether the rewritten file ends in a line feed is not something this test should fix.

The callback is a std::function with an empty default, so the two callers that need nothing done simply pass dir, and <functional> is included directly for it. Expectations inside the callbacks are the non-fatal kind, so a handler that is not found is reported and the later run is still examined. Nothing in the app changes. The inode test keeps every assertion it has and only gets its earlier run from the shared function.

@@ -4,11 +4,24 @@
 #include "tests/storage/file_size_limit.h"
 #include "text/lines.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Startup = AppFixture;
+
+// A whole earlier run of the app on `dataDir`, over before the fixture's own app starts on it:
+// the app starts up, then `use`, when given, does in it what a player would.
+void earlierRun(const std::filesystem::path& dataDir,
+                const std::function<void(AppContext&)>& use = {}) {
+    AppContext earlier;
+    ui::Device earlierDevice;
+    ASSERT_EQ(buildApp(earlier, dataDir, earlierDevice), "");
+    startApp(earlier);
+    if (use) use(earlier);
+}
 
 TEST_F(Startup, FirstRunWritesAnEmptyRosterAndDefaultSettingsAndAppliesNothing) {
     start();
@@ -27,6 +40,16 @@
     EXPECT_EQ(gm().session().character.puntosAtributos.size(), 21u);
 }
 
+TEST_F(Startup, TheRunAfterTheFirstAppliesTheDefaultsTheFirstWrote) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(dir));
+    start();
+    EXPECT_TRUE(gm().shell().roster().empty());
+    EXPECT_EQ(widget("canvasMenuPrincipal", ui::Kind::Label, 0).font, "fuente2");
+    EXPECT_TRUE(ui::sameColour(node("imageFondo").traits().colour, ui::kWhite));
+    EXPECT_EQ(chosenSetting(app, "cambiarFondo"), 0);
+    EXPECT_EQ(chosenSetting(app, "cambiarTextoFuente"), 1);
+}
+
 TEST_F(Startup, RosterLinesBecomeButtonsInFileOrderEmptyLinesIncluded) {
     writeFile("personajes.data", "Ann\n\nBo\r\nCy");
     start();
@@ -34,6 +57,19 @@
     EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Ann", "", "Bo", "Cy"}));
     EXPECT_EQ(node("Per3").tag, "Character");
     EXPECT_EQ(node("Per3").parent, &node("padrePersonajes"));
+}
+
+TEST_F(Startup, ANameTakenOffTheRosterIsStillOffItInALaterRun) {
+    writeFile("personajes.data", "Ann\nBo\r\nCy");
+    ASSERT_NO_FATAL_FAILURE(earlierRun(dir, [](AppContext& earlier) {
+        earlier.controller->shell().removeFromRoster("Bo");
+        EXPECT_EQ(earlier.controller->handlers().deliver("reescribirPersonajes", {}),
+                  ui::DeliverResult::Done);
+    }));
+    start();
+    EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_FALSE(app.tree.exists("Per2"));
 }
 
 TEST_F(Startup, ALongRosterMakesItsButtonsOnlyAsTheyAreReached) {
@@ -119,6 +155,22 @@
                       SettingsCase{"x\n5\n1\n", 5, 1, true},     // unknown colour kept
                       SettingsCase{"x\r\n1\r\n0", 1, 0, true})); // CRLF, no final line feed
 
+TEST_F(Startup, TheBackgroundAndFontChosenInOneRunComeBackInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(dir, [](AppContext& earlier) {
+        const ui::HandlerTable& handlers = earlier.controller->handlers();
+        EXPECT_EQ(handlers.deliver("abrirAjustes", {}), ui::DeliverResult::Done);
+        EXPECT_EQ(handlers.deliver("cambiarFondo", 1), ui::DeliverResult::Done);
+        EXPECT_EQ(handlers.deliver("cambiarTextoFuente", 2), ui::DeliverResult::Done);
+    }));
+    // Neither choice is the default, so a run that fell back to the defaults would show it.
+    EXPECT_EQ(readFile("info.data"), "pocketsheet settings\n1\n2\n");
+    start();
+    EXPECT_TRUE(ui::sameColour(node("imageFondo").traits().colour, ui::kBlack));
+    EXPECT_EQ(widget("canvasMenuPrincipal", ui::Kind::Label, 0).font, "fuente3");
+    EXPECT_EQ(chosenSetting(app, "cambiarFondo"), 1);
+    EXPECT_EQ(chosenSetting(app, "cambiarTextoFuente"), 2);
+}
+
 TEST_F(Startup, AnUnwritableDataDirectoryStillStartsOnTheMainMenuInMemory) {
     writeFile("not-a-directory", "x");
     std::vector<std::string> logged;
@@ -167,12 +219,7 @@
 }
 
 TEST_F(Startup, ALaterStartRewritesNoFileThatAlreadyHoldsItsBytes) {
-    {
-        AppContext first;
-        ui::Device firstDevice;
-        ASSERT_EQ(buildApp(first, dir, firstDevice), "");
-        startApp(first);
-    }
+    ASSERT_NO_FATAL_FAILURE(earlierRun(dir));
     const ino_t settings = inodeOf(dir / "info.data");
     const ino_t listing = inodeOf(dir / "data.txt");
     const std::string listingBytes = readFile("data.txt");
